On the landing cards, a long square name, player name, owner name, message or amount is cut off at its label's edge, because text filled in after the label is made keeps the label's full point size. This is most likely on small screens. These texts should shrink to fit, down to the usual minimum size, both when a railway or utility card opens and after a purchase, so players can read whose square it is and what they have.

`makeLabel` fits a one-line label's text only as it is given at creation, and `layout.h` says that `shrinkToFit` is meant for a label whose text is set later. The card's variable texts all arrive later. `showOpening` calls `setText` for the name, the price, the message, the player and the owner. `showCash` does the same for the cash, and `buy` for the new owner. None of these calls is followed by `shrinkToFit`, so a text that is too wide keeps its full size and is cut off.

I call the existing helper right after the text is set. In `showOpening` I keep the two labels found by object name in local pointers, then run one loop over the labels filled there, once their texts are in. The cash label does not belong in that loop, because `showCash` also runs after a purchase and has to fit its own text each time. Doing it inside `showCash` and `buy` also covers any other card that uses them, and the street card does call `buy`. Choosing smaller fonts when the labels are created would be simpler, but it would shrink the short texts that already fit. Turning on word wrap would not help labels that are meant to hold one line.

Take a forty-letter player name that is wider than its label. At present `m_playerName` receives the whole string at the design size and its end is lost. After a purchase `m_owner` receives the same string and loses its end too. With the change, each of the two labels lowers its own point size until the name fits. The owner label needs its own call because `buy` copies only the text from `m_playerName`, not the font. With a cash of 15000, `formatMoney` gives " 15 000,-Ft" both before and after the change, and if that fits the label, its size does not change either.

`shrinkToFit` only lowers the size, so a cash label that was reduced at the opening stays reduced after a purchase. I accept that, because the price has just been deducted and the new amount is normally no wider, so it still fits. The helper stops at 6 points at the drawing factor, so an extremely long name can still lose its end. If the current player is out of range, the name label keeps its existing text and fitting it is harmless. In `showCash` the fit has to sit inside the existing condition, since `m_cash` may be null.

A test should open a railway or utility card with a player name too wide for the design size but narrow enough at 6 points, and check that the text width at the label's font is within the label's width. It should repeat the check on the owner label after buying the square. A second case with short texts should confirm that the point sizes stay as designed and that the label texts are unchanged.

@@ -70,8 +70,11 @@
 // MaxPlayers, which also guards the array index.
 void LandingCard::showCash() {
     const int me = m_game.state.currentPlayer;
-    if (m_cash && me >= 1 && me <= MaxPlayers)
+    if (m_cash && me >= 1 && me <= MaxPlayers) {
         m_cash->setText(qs(formatMoney(m_game.state.playerCash[me])));
+        // makeLabel fitted only the text it was given, not one set later.
+        shrinkToFit(m_cash);
+    }
 }
 
 // Asks the core again instead of reusing the opening offer, because the answer may have changed
@@ -103,6 +106,8 @@
     // The new owner's name is taken from the player label, so showOpening must have filled that
     // first.
     m_owner->setText(m_playerName->text());
+    // Fitted on its own: the two labels may differ in width and font.
+    shrinkToFit(m_owner);
     showCash();
     return true;
 }
@@ -229,14 +234,20 @@
         return;
     // This label and the value label have no member, so they are found by object name; the names
     // must match those given in the constructor.
-    findChild<QLabel*>("lb_TelekNeve")->setText(qs(r.name));
-    findChild<QLabel*>("lb_Erteke")->setText(qs(formatMoney(r.price)));
+    auto* squareName = findChild<QLabel*>("lb_TelekNeve");
+    auto* price = findChild<QLabel*>("lb_Erteke");
+    squareName->setText(qs(r.name));
+    price->setText(qs(formatMoney(r.price)));
     m_message->setText(qs(m_card.message));
     showCash();
     m_playerNumber->setText(QString::number(me));
     if (me >= 1 && me <= MaxPlayers)
         m_playerName->setText(qs(trimmed(s.playerName[me])));
     m_owner->setText(qs(m_card.ownerText));
+    // The constructor made these labels empty, so their texts are fitted only now; showCash has
+    // fitted the cash itself.
+    for (QLabel* label : {squareName, price, m_message, m_playerNumber, m_playerName, m_owner})
+        shrinkToFit(label);
     m_buyButton->setEnabled(m_card.purchaseOffered);
     showOwners();
 }
